The tests for the generated helper functions repeat the same steps for each single run: build an argument vector, create a machine, run, then pick results out of the vector by index. The split of a double into two words is also spelled out separately wherever a result is read, and the shuffle runner returns its valid flag through a reference parameter. This hides what each case checks and invites slips in slot order. Please simplify this so each case states inputs and expected outputs directly. Keep every check, and shuffle failures must still name the shuffle, lane and subgroup size.

The runner's `Run` takes the argument vector by non-const reference, because it writes the out-argument slots back into that vector and returns only the helper's return value. That contract suits the runner, but it means a test cannot simply pass a braced list. It has to name a vector, name a `Machine`, call `Run`, and then remember which index of the vector means what.

In these tests that ritual appears once in `DoubleToFloat`, once in the loop over the stated float-to-double results, twice in the shared atomics test, once in the shared stores test and once in `RunShuffle`. None of these is wrong today. The cost is in reading: in the atomics test, for instance, the vector `arguments{2, c.Value}` is declared only to be handed over on the next line, and nobody looks at it afterwards.

The two conversion directions are also uneven. Double to float has a small function, `DoubleToFloat`, so its callers deal in bit patterns. Float to double has none, so the table test builds `{c.Float, 0, 0}` itself and joins slots 1 and 2 with a shift and an OR. The exhaustive test does the same join a second time on its lanes. The word order is a property of the helper, so it should be stated once for reading results, not at each place that reads one.

`RunShuffle` has a third form of the same problem. It returns the value but delivers the valid flag through a `bool&`, so its caller has to declare `valid` beforehand and initialise it to a value that is always overwritten. The function also mixes two jobs, choosing the generator for a name and running the result, which is why it starts with a `Function*` set to null and assigns it in every branch of the switch.

I want one function that performs a run and gives back everything the run produced. `RunHelper` takes the runner, the arguments by value and the caller's machine, and returns a `RunResult` with the returned value and the arguments as they stand after the run. Because the vector is a by-value parameter, a braced list at the call site is enough, and the result is moved out instead of copied. A second overload without a machine serves the two conversions, which work on their arguments alone.

I considered putting this into the runner itself, since a `Run` that returned both parts would help any test that uses it. But the runner is a shared test header, and its present signature may well have other users. The awkwardness can be removed entirely on this side, so I leave the header alone.

I also considered folding the machine into the result, so that a test would pass a machine in and get it back. That would be worse. The atomics test sets `Shared` and `BeforeSwap` before the run and reads `Shared` and `SharedAccesses` after it, and the stores test reads `Shared` as well. Passing the machine by reference keeps those checks exactly as they are, and it makes clear that the machine is state belonging to the test.

For the conversions, `JoinWords` holds the low-word-first rule and `FloatToDouble` mirrors `DoubleToFloat`. Take the input 0x7FC00001. Today the loop body builds three slots, runs, and ORs slot 1, which is 0x20000000, with slot 2, which is 0x7FF80000, shifted up by 32 bits. That gives 0x7FF8000020000000, the value in the table. With `FloatToDouble` the same three slots go in and the same two words are joined, so the comparison sees the same number, but the test line reads as input against expected output.

The exhaustive test cannot use `FloatToDouble`, because it goes through `RunLanes`, which works on whole batches and never touches an argument vector. It shares only `JoinWords`, applied to `arguments[1][l]` and `arguments[2][l]`. The cast to 64 bits has to happen before the shift, since shifting a 32-bit word by 32 is undefined; having that cast in one function is a small gain in itself. The function is pure, so calling it from several threads is harmless.

For the shuffles, a separate `MakeShuffle` picks the generator and returns it straight from the switch, which removes the null starting value. I keep the default branch going to `GenerateShuffleXor`, together with its comment, because that is current behaviour and the comment warns whoever adds a new kind. `RunShuffle` then returns a `ShuffleResult` with the value and the valid flag, read from slot 3 as before. I give it its own small struct instead of returning `RunResult` directly, so that the meaning of slot 3 stays inside `RunShuffle` and does not leak into the test loop.

The loop that calls it also builds the same failure description twice, once per expectation. A `SCOPED_TRACE` at the top of the inner body says it once and attaches it to both. It has a useful side effect: the expectation inside the `Input` callback, which today reports only the mismatching variable number, also falls within that scope and so names the shuffle, lane and subgroup size. The text itself stays the same, although it now appears as a trace entry instead of a message appended to the failure.

The expected values do not move. For the first shuffle call the comment in the loop gives 1009 on a 32-lane host and 1041 on a 64-lane host, which is 1000 plus a base of 0 or 32 plus source lane 9. Today that number comes back as the return value while `valid` is filled on the side; afterwards both arrive as `result.Value` and `result.Valid`, and the comparison against `1000 + hostBase + call.Source` is unchanged. A source that lost bit 5 would still show up as 1009 on the wider host.

There are two details to watch. The braced lists convert to `std::vector<uint32_t>` through the initializer-list constructor, as the named vectors do now, so `{0, 6}` remains two elements and not a count and a fill value. And the random double-to-float test calls `DoubleToFloat` many times, so the extra layer should stay cheap: it moves the vector and allocates nothing beyond what a run already needs.

Since this only reshapes tests, the existing expectations are what pins it down, and I keep them all: the returned old values, the stored words, the access counts of 2 and 4, the store results, and both shuffle checks. I see no need for a new case, because any mistake in slot order or word order inside the shared functions would make those comparisons fail straight away.

@@ -118,13 +118,43 @@
               "%1 = ShiftLeft %0, 3\n");
 }
 
+// ---- Running a helper once ----
+
+// What one run gives back. Arguments holds the arguments as the run left them, so the slots after
+// the in-arguments hold what the helper wrote to its out arguments.
+struct RunResult {
+    uint32_t Value;  // 0 for a helper without a return value
+    std::vector<uint32_t> Arguments;
+};
+
+// The arguments are the in-arguments followed by one slot for each out argument. The machine stays
+// the caller's, which sets it up before the run and can look at it afterwards.
+RunResult RunHelper(const HelperFunctionRunner& runner, std::vector<uint32_t> arguments,
+                    HelperFunctionRunner::Machine& machine) {
+    const uint32_t value = runner.Run(arguments, machine);
+    return {value, std::move(arguments)};
+}
+
+// For a helper that works on its arguments alone.
+RunResult RunHelper(const HelperFunctionRunner& runner, std::vector<uint32_t> arguments) {
+    HelperFunctionRunner::Machine machine;
+    return RunHelper(runner, std::move(arguments), machine);
+}
+
 // ---- Conversions between doubles and floats ----
+
+// The bits of a double from the two words in which a helper hands it back.
+uint64_t JoinWords(uint32_t low, uint32_t high) { return low | static_cast<uint64_t>(high) << 32; }
 
 uint32_t DoubleToFloat(const HelperFunctionRunner& runner, uint64_t bits) {
     // The helper takes the double as two words, the low half first.
-    std::vector<uint32_t> arguments{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
-    HelperFunctionRunner::Machine machine;
-    return runner.Run(arguments, machine);
+    return RunHelper(runner, {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)}).Value;
+}
+
+uint64_t FloatToDouble(const HelperFunctionRunner& runner, uint32_t bits) {
+    // One input followed by two slots for the out arguments: the low half at 1, the high half at 2.
+    const RunResult result = RunHelper(runner, {bits, 0, 0});
+    return JoinWords(result.Arguments[1], result.Arguments[2]);
 }
 
 // The reference result is the host's own conversion, which in the default rounding mode rounds to
@@ -221,12 +251,7 @@
         {0x7FC00001u, 0x7FF8000020000000ull}, {0x7F800001u, 0x7FF8000020000000ull},  // a signalling NaN is made quiet
     };
     for (const auto& c : cases) {
-        // One input followed by two slots for the out arguments, which Run writes back into this
-        // vector: the low half at 1, the high half at 2.
-        std::vector<uint32_t> arguments{c.Float, 0, 0};
-        HelperFunctionRunner::Machine machine;
-        runner.Run(arguments, machine);
-        EXPECT_EQ(arguments[1] | static_cast<uint64_t>(arguments[2]) << 32, c.Double) << std::hex << c.Float;
+        EXPECT_EQ(FloatToDouble(runner, c.Float), c.Double) << std::hex << c.Float;
     }
 }
 
@@ -265,7 +290,7 @@
                 for (size_t l = 0; l < HelperFunctionRunner::kLanes; l++) {
                     const auto input = static_cast<uint32_t>(first + l);
                     const uint64_t expected = std::bit_cast<uint64_t>(static_cast<double>(std::bit_cast<float>(input)));
-                    if ((arguments[1][l] | static_cast<uint64_t>(arguments[2][l]) << 32) != expected) {
+                    if (JoinWords(arguments[1][l], arguments[2][l]) != expected) {
                         // Keeps the lowest wrong input of this thread, so the report names at most
                         // one float per thread.
                         firstWrong[t] = std::min<uint64_t>(firstWrong[t], input);
@@ -305,8 +330,7 @@
         // The address argument of the atomics counts words: 2 names Shared[2]. The store helpers
         // below take a byte offset instead.
         machine.Shared = {0, 0, c.Memory};
-        std::vector<uint32_t> arguments{2, c.Value};
-        EXPECT_EQ(runner.Run(arguments, machine), c.Memory);
+        EXPECT_EQ(RunHelper(runner, {2, c.Value}, machine).Value, c.Memory);
         EXPECT_EQ(machine.Shared[2], c.Stored);
         // The count is the same where memory already holds the result, as with max(5, -2): the
         // swap is still made.
@@ -324,9 +348,8 @@
         if (!interfered) shared[0] = 7;
         interfered = true;
     };
-    std::vector<uint32_t> arguments{0, 6};
     // The old value comes from the round that succeeded, so it is 7 and not the 5 read first.
-    EXPECT_EQ(runner.Run(arguments, machine), 7u);
+    EXPECT_EQ(RunHelper(runner, {0, 6}, machine).Value, 7u);
     EXPECT_EQ(machine.Shared[0], 7u);
     // Two rounds of one load and one swap.
     EXPECT_EQ(machine.SharedAccesses, 4);
@@ -351,8 +374,7 @@
         machine.Shared = {0x11111111u, 0x11111111u, 0x11111111u};
         // The upper half of the value is set on purpose: the store has to drop it, or it would
         // overwrite neighbouring bytes.
-        std::vector<uint32_t> arguments{c.ByteOffset, 0xFFFFABCDu};
-        runner.Run(arguments, machine);
+        RunHelper(runner, {c.ByteOffset, 0xFFFFABCDu}, machine);
         EXPECT_EQ(machine.Shared, (std::vector<uint32_t>{0x11111111u, c.Word1, 0x11111111u}))
             << c.Bits << " bits at byte " << c.ByteOffset;
     }
@@ -370,16 +392,23 @@
     uint32_t Source;    // the lane whose value comes back (the caller's own when not valid)
 };
 
-uint32_t RunShuffle(const ShuffleCall& call, int32_t subgroupSize, uint32_t hostLane, bool& valid) {
-    Function* function = nullptr;
-    switch (call.Name) {
-        case HelperFunctionName::Shuffle: function = HelperFunctionManager::GenerateShuffle(subgroupSize); break;
-        case HelperFunctionName::ShuffleDown: function = HelperFunctionManager::GenerateShuffleDown(subgroupSize); break;
-        case HelperFunctionName::ShuffleUp: function = HelperFunctionManager::GenerateShuffleUp(subgroupSize); break;
+Function* MakeShuffle(HelperFunctionName name, int32_t subgroupSize) {
+    switch (name) {
+        case HelperFunctionName::Shuffle: return HelperFunctionManager::GenerateShuffle(subgroupSize);
+        case HelperFunctionName::ShuffleDown: return HelperFunctionManager::GenerateShuffleDown(subgroupSize);
+        case HelperFunctionName::ShuffleUp: return HelperFunctionManager::GenerateShuffleUp(subgroupSize);
         // ShuffleXor, and any other name too: a new kind of shuffle needs a case of its own here.
-        default: function = HelperFunctionManager::GenerateShuffleXor(subgroupSize); break;
-    }
-    const HelperFunctionRunner runner(*function);
+        default: return HelperFunctionManager::GenerateShuffleXor(subgroupSize);
+    }
+}
+
+struct ShuffleResult {
+    uint32_t Value;
+    bool Valid;
+};
+
+ShuffleResult RunShuffle(const ShuffleCall& call, int32_t subgroupSize, uint32_t hostLane) {
+    const HelperFunctionRunner runner(*MakeShuffle(call.Name, subgroupSize));
     HelperFunctionRunner::Machine machine;
     // Fails the test if the helper reads an input other than its own lane number.
     machine.Input = [&](int32_t variable) {
@@ -390,10 +419,8 @@
     machine.Shuffle = [](uint32_t, uint32_t lane) { return 1000 + lane; };
     // The caller's own value, the lane argument, the mask, and a slot for the valid flag. The
     // first is what an invalid shuffle must return, and it equals what the caller's lane holds.
-    std::vector<uint32_t> arguments{1000 + hostLane, call.Argument, call.Mask, 0};
-    const uint32_t result = runner.Run(arguments, machine);
-    valid = arguments[3] != 0;
-    return result;
+    const RunResult result = RunHelper(runner, {1000 + hostLane, call.Argument, call.Mask, 0}, machine);
+    return {result.Value, result.Arguments[3] != 0};
 }
 
 TEST_F(HelperFunctionTest, ShufflesStayWithinTheSegmentAndClamp) {
@@ -425,13 +452,14 @@
         for (const int32_t subgroupSize : {32, 64}) {
             // On a 64-lane host the guest's group of 32 is the upper half: the source keeps bit 5.
             const uint32_t hostBase = subgroupSize == 64 ? 32 : 0;
-            bool valid = false;
-            const uint32_t result = RunShuffle(call, subgroupSize, hostBase + call.Lane, valid);
-            EXPECT_EQ(valid, call.Valid) << GetName(call.Name) << " lane " << call.Lane << " on " << subgroupSize;
+            // Names the call in the failures below, and in one reported from inside the run.
+            SCOPED_TRACE(::testing::Message()
+                         << GetName(call.Name) << " lane " << call.Lane << " on " << subgroupSize);
+            const ShuffleResult result = RunShuffle(call, subgroupSize, hostBase + call.Lane);
+            EXPECT_EQ(result.Valid, call.Valid);
             // The value names the host lane it came from: the first call gives 1009 on 32 lanes
             // and 1041 on 64, so a source that lost bit 5 would show up as 1009 there.
-            EXPECT_EQ(result, 1000 + hostBase + call.Source)
-                << GetName(call.Name) << " lane " << call.Lane << " on " << subgroupSize;
+            EXPECT_EQ(result.Value, 1000 + hostBase + call.Source);
         }
     }
 }
